The settings tests mostly check saving and loading separately. No test takes a saved goods list through a second load, saves generated call-number rules and opens them again, or saves an announcement twice under the same title. A change that loses a row, keeps a stale key or leaves old text in a file between two sessions could therefore go unnoticed. Please cover these save-and-reopen sessions for rules, info text, goods and announcements, including files edited by hand and texts cleared by the user. Existing checks must stay as they are.

The tests are good at single steps. They load known bytes and look at the result, or they save and compare the bytes on disk. What a user of the settings windows depends on is the chain of those steps: change something, save, close, open again. For the goods list that chain stops at the save, where `LoadReversesAndSaveKeepsTopToBottom` ends by comparing the bytes of Client/Pay.txt and never loads that file.

The gap matters because load and save are deliberately not mirror images. `Load` puts each record on top, while `Save` writes from top to bottom. In that test the saved file reads S, R, Q, P. Loading it must therefore show P, Q, R, S, and saving and loading once more must bring back S, R, Q, P. If somebody reversed only one of the two directions, a session check would show it in terms of what the window displays.

Rows also carry a key besides their name. The header of the goods list says that a rename keeps the key and that the key is the name the row was loaded or added with. Together these mean that a row added as P and renamed to S blocks a new P until the list is saved and loaded again, after which S is both its key and its name. That follows from the documented contract, but it only becomes observable through a reload, so it deserves a test of its own.

I want two small helpers for this. `Reopened` saves a list, loads the file into a fresh `GoodsList`, expects a skipped count of 0 and returns the new list. Loading into a fresh object matters, because reusing the old one would mix this question with what `Load` does to rows that are already present, which the header does not spell out and I do not want to pin by accident.

`Dump` turns the rows into one string, with key, name, price and description per row. Comparing field by field would take four checks for each row and would hide the order when something fails. With a single string, a failure prints both whole lists. For the renamed row the expected text is "P:S|1|", which shows the old key and the new name next to each other.

The rule text needs the same treatment. `GenerateRules` appends a CR LF before the lines of each range, so two ranges generated into an empty text leave a blank line at the start and another between them. For 10.0.0.1 to 2 with suffix 号, followed by 10.0.1.254 to 254 with prefix A, the text in memory begins with an empty line and ends with 10.0.1.254=A254. After a save and a load, the blank lines are gone and three rules remain.

A second session then starts from the loaded rules and appends 10.0.2.7, which should give four rules without any blank line building up. I also ask for a refused range ending at 255 and save after it, since a refusal must leave the text alone. A helper named `RulesAfterReopening` holds the save and load pair, and it passes an empty info text because these cases concern rules only.

The info text behaves differently on purpose. Its loader keeps blank lines, and each save appends a CR LF, so after one round the test file loads as 欢迎 followed by three CR LF pairs. I pin that growth as it stands and do not treat it as a defect, because the saved format is not something for the tests to redefine. Right after it, a save with one rule and an empty info text checks that both existing files are replaced whole and keep no tail of the longer content.

Files edited by hand are another realistic start of a session. The rule loader skips the first line whatever it contains, so a file that begins directly with 10.0.0.1=1号 loses that rule. Its last line may lack a line end, and the header promises a CR LF after each kept line. With three such rules in the file, the loaded text is the second and third, each ended properly, and it stays the same after a save. This records a surprising but documented rule.

The failure test gets a short continuation. It ends with the old Client.INI intact after an unencodable text, while a folder still stands where Info.TXT should go. Once that folder is deleted, an ordinary save must work and the rule a=b must load again. This shows that a failed attempt does not block the next one. I do not check for leftover temporary files, because nothing in the contract says how the replacement is done.

The comma test already explains that the loose row is shown so that it can be mended, but it stops before mending it. Giving row 0 the name B and the price 2 should write B|2|y followed by A|1|x, and the reload should list A above B. That finishes the story the test begins. The refusal test likewise gets one more step: the name e, accepted earlier and then taken out of the list, must be available again.

For announcements I follow a text from a text edit, which uses LF, through `ToCrLf`, the file and `FromCrLf`. An empty line, a comma and a final line break are in the sample, because each could be lost in a field-based reader. Then I save under "Evening" while evening.txt exists. The title must resolve to the existing file, its content must become the short text alone, and the title list must still hold one entry. An announcement emptied by the user must read back as empty.

Files with irregular quotes follow the header as well: the text runs from the first quote to the next, runs to the end if no quote closes it, and is empty when there is no quote at all. So x"one"two" gives one and "open gives open. Writing the text that was read must produce a regular quoted field. I keep a line end out of the unclosed sample, since whether it belongs to the text is a separate matter that needs no answer here.

I avoid a few expectations that I cannot derive with confidence. The announcement titles in the new tests do not mix upper and lower case in one folder, because the sort order between them is not documented. The line-end helpers are checked on LF-only samples, where converting there and back must return the input and converting to CR LF twice must equal converting once. No production code has to change, and each existing expectation keeps its place and value.

@@ -3,7 +3,8 @@
  * their public functions, often down to the exact bytes on disk. Texts in memory are UTF-8 while
  * the files hold the code page, so expected file contents pass through Gb before they are
  * compared. Each test builds its own list or temporary folder, so no state passes from one to the
- * next.
+ * next. Where a window saves and later reads back, tests also follow the whole session: save, open
+ * again, and compare with what the window held.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // Needed for file bytes only; texts returned by the loaders are compared with plain UTF-8
 // literals.
 std::string Gb(const std::string& utf8) { return FromUtf8(utf8); }
+
+// The rule text the client settings window shows when it is opened again after saving `rules`.
+std::string RulesAfterReopening(const std::filesystem::path& folder, const std::string& rules) {
+  SaveClientSettings(folder, rules, "");
+  return LoadRuleText(folder / "Client.INI");
+}
+
+// Saves the list and loads the file into a new one, as closing and opening the goods window does.
+GoodsList Reopened(const GoodsList& list, const std::filesystem::path& payTxt) {
+  list.Save(payTxt);
+  GoodsList reopened;
+  EXPECT_EQ(reopened.Load(payTxt), 0);  // no row is skipped on the way back
+  return reopened;
+}
+
+// "key:name|price|description" per row from top to bottom, so a failure prints the whole list.
+std::string Dump(const GoodsList& list) {
+  std::string text;
+  for (const auto& row : list.Rows()) {
+    text += row.key + ":" + row.name + "|" + row.price + "|" + row.description + "\n";
+  }
+  return text;
+}
 
 TEST(GenerateRules, Ranges) {
   struct Case {
@@ -50,6 +74,25 @@
   }
 }
 
+TEST(GenerateRules, GeneratedRulesSurviveReopening) {
+  TempDir dir;
+  std::string text;
+  ASSERT_TRUE(GenerateRules("10.0.0.1", "2", "", "号", text));
+  ASSERT_TRUE(GenerateRules("10.0.1.254", "254", "A", "", text));
+  // Each range brings a CR LF of its own in front, which shows as a blank line until the save.
+  EXPECT_EQ(text, "\r\n10.0.0.1=1号\r\n10.0.0.2=2号\r\n\r\n10.0.1.254=A254\r\n");
+  const std::string rules = "10.0.0.1=1号\r\n10.0.0.2=2号\r\n10.0.1.254=A254\r\n";
+  EXPECT_EQ(RulesAfterReopening(dir / "Client", text), rules);
+
+  // A second session appends to the loaded rules; no blank lines pile up.
+  text = rules;
+  ASSERT_TRUE(GenerateRules("10.0.2.7", "7", "", "", text));
+  EXPECT_EQ(RulesAfterReopening(dir / "Client", text), rules + "10.0.2.7=7\r\n");
+  // A refused range leaves nothing behind that a save could pick up.
+  EXPECT_FALSE(GenerateRules("10.0.3.1", "255", "", "", text));
+  EXPECT_EQ(RulesAfterReopening(dir / "Client", text), rules + "10.0.2.7=7\r\n");
+}
+
 TEST(ClientSettings, LoadDropsHeaderAndBlankLinesAndSaveRestoresThem) {
   TempDir dir;
   const auto client = dir / "Client";
@@ -72,6 +115,12 @@
   // On a case-sensitive file system a second file could have appeared here; its absence shows that
   // the save found client.ini by ignoring case.
   EXPECT_FALSE(std::filesystem::exists(client / "Client.INI"));
+  // The info text keeps its blank lines, so the line added by the save is there on reopening.
+  EXPECT_EQ(LoadInfoText(client / "INFO.txt"), "欢迎\r\n\r\n\r\n");
+  // A shorter save replaces both files whole: no tail of the longer texts remains.
+  SaveClientSettings(client, "10.0.0.2=2号\r\n", "");
+  EXPECT_EQ(ReadBytes(client / "client.ini"), Gb("[呼号设置]\r\n\r\n10.0.0.2=2号\r\n\r\n"));
+  EXPECT_EQ(ReadBytes(client / "INFO.txt"), "\r\n");
 }
 
 TEST(ClientSettings, MissingFilesAndFolder) {
@@ -82,6 +131,26 @@
   SaveClientSettings(dir / "Client", "1.1.1.1=甲\r\n", "");
   EXPECT_EQ(ReadBytes(dir / "Client/Client.INI"), Gb("[呼号设置]\r\n\r\n1.1.1.1=甲\r\n\r\n"));
   EXPECT_EQ(ReadBytes(dir / "Client/Info.TXT"), "\r\n");
+  EXPECT_EQ(LoadRuleText(dir / "Client/Client.INI"), "1.1.1.1=甲\r\n");
+  // Rules cleared by the user stay cleared; only the header and empty lines are left in the file.
+  EXPECT_EQ(RulesAfterReopening(dir / "Client", ""), "");
+  EXPECT_EQ(ReadBytes(dir / "Client/Client.INI"), Gb("[呼号设置]\r\n\r\n\r\n"));
+}
+
+TEST(ClientSettings, HandEditedFilesAreMadeRegularByASave) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Client");
+  // The first line is skipped whatever it holds, so a file without the header loses a rule. The
+  // last lines have no CR LF in the files but get one in the texts.
+  WriteBytes(dir / "Client/Client.INI", Gb("10.0.0.1=1号\r\n10.0.0.2=2号\r\n10.0.0.3=3号"));
+  WriteBytes(dir / "Client/Info.TXT", Gb("第一行\r\n\r\n第三行"));
+  const std::string rules = LoadRuleText(dir / "Client/Client.INI");
+  EXPECT_EQ(rules, "10.0.0.2=2号\r\n10.0.0.3=3号\r\n");
+  const std::string info = LoadInfoText(dir / "Client/Info.TXT");
+  EXPECT_EQ(info, "第一行\r\n\r\n第三行\r\n");
+  SaveClientSettings(dir / "Client", rules, info);
+  EXPECT_EQ(LoadRuleText(dir / "Client/Client.INI"), rules);
+  EXPECT_EQ(LoadInfoText(dir / "Client/Info.TXT"), info + "\r\n");
 }
 
 TEST(ClientSettings, FailedSaveLeavesFilesAsTheyWere) {
@@ -96,6 +165,9 @@
   WriteBytes(dir / "Client/Client.INI", "old");
   EXPECT_THROW(SaveClientSettings(dir / "Client", "\xF0\x9F\x98\x80\r\n", ""), RuntimeError);
   EXPECT_EQ(ReadBytes(dir / "Client/Client.INI"), "old");
+  // With the folder out of the way, the failed attempts do not hinder an ordinary save.
+  std::filesystem::remove(dir / "Client/Info.TXT");
+  EXPECT_EQ(RulesAfterReopening(dir / "Client", "a=b\r\n"), "a=b\r\n");
 }
 
 TEST(GoodsList, LoadReversesAndSaveKeepsTopToBottom) {
@@ -112,6 +184,11 @@
   list.Save(dir / "Client/Pay.txt");  // folder created
   // The added S is on top and comes first, followed by the loaded rows in reverse file order.
   EXPECT_EQ(ReadBytes(dir / "Client/Pay.txt"), Gb("S|4|丁\r\nR|3|丙\r\nQ|2.5|乙\r\nP|1|甲\r\n"));
+  // Only the load turns the order round, so the reopened list is upside down and reopening it
+  // once more restores the first order.
+  const GoodsList once = Reopened(list, dir / "Client/Pay.txt");
+  EXPECT_EQ(Dump(once), "P:P|1|甲\nQ:Q|2.5|乙\nR:R|3|丙\nS:S|4|丁\n");
+  EXPECT_EQ(Dump(Reopened(once, dir / "Client/Pay.txt")), Dump(list));
 }
 
 TEST(GoodsList, CommaInDescriptionSplitsARecordOnLoad) {
@@ -128,6 +205,11 @@
   // description.
   EXPECT_EQ(list.Rows()[0].description, "y");
   EXPECT_EQ(list.Rows()[1].description, "x");
+  // Mended with a name and a price, the loose row is saved and read as a record like any other.
+  ASSERT_EQ(list.Change(0, "B", "2", "y"), GoodsRefusal::kNone);
+  const GoodsList reopened = Reopened(list, dir / "Pay.txt");
+  EXPECT_EQ(ReadBytes(dir / "Pay.txt"), "B|2|y\r\nA|1|x\r\n");
+  EXPECT_EQ(Dump(reopened), "A:A|1|x\nB:B|2|y\n");
 }
 
 TEST(GoodsList, Refusals) {
@@ -163,6 +245,27 @@
   EXPECT_EQ(list.Rows().front().name, "Q");
   list.Remove(9);  // no selection: nothing happens
   EXPECT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Add("e", "5", ""), GoodsRefusal::kNone);  // the removed row's name is free again
+}
+
+TEST(GoodsList, RenamedRowGetsItsNewNameAsKeyOnReopening) {
+  TempDir dir;
+  GoodsList list;
+  ASSERT_EQ(list.Add("P", "1", ""), GoodsRefusal::kNone);
+  ASSERT_EQ(list.Add("Q", "", "乙"), GoodsRefusal::kNone);
+  ASSERT_EQ(list.Change(1, "S", "1", ""), GoodsRefusal::kNone);
+  EXPECT_EQ(Dump(list), "Q:Q||乙\nP:S|1|\n");
+  EXPECT_EQ(list.Add("P", "2", ""), GoodsRefusal::kDuplicate);
+  // The file holds names only, so the old key P is gone after loading. Empty fields come back.
+  GoodsList reopened = Reopened(list, dir / "Pay.txt");
+  EXPECT_EQ(ReadBytes(dir / "Pay.txt"), Gb("Q||乙\r\nS|1|\r\n"));
+  EXPECT_EQ(Dump(reopened), "S:S|1|\nQ:Q||乙\n");
+  EXPECT_EQ(reopened.Add("S", "2", ""), GoodsRefusal::kDuplicate);
+  EXPECT_EQ(reopened.Add("P", "2", ""), GoodsRefusal::kNone);
+  // A cleared list empties the file too.
+  reopened.Clear();
+  EXPECT_EQ(Dump(Reopened(reopened, dir / "Pay.txt")), "");
+  EXPECT_EQ(ReadBytes(dir / "Pay.txt"), "");
 }
 
 // Path separators, drive colons, wildcards, quotes and control characters are refused, and so are
@@ -209,6 +312,43 @@
   EXPECT_THROW(ReadAnnouncement(dir / "voicetxt/none.txt"), RuntimeError);
 }
 
+TEST(Announcements, SavingAgainReplacesTheTextOfTheSameTitle) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "voicetxt");
+  EXPECT_EQ(AnnouncementFolder(dir.path()), dir / "voicetxt");
+  // The text edit holds LF, the file CR LF; the empty line and the final break both come back.
+  const auto file = AnnouncementFile(dir.path(), "evening");
+  const std::string edited = "第一行\n\n第三行,完\n";
+  WriteAnnouncement(file, ToCrLf(edited));
+  EXPECT_EQ(ReadBytes(file), Gb("\"第一行\r\n\r\n第三行,完\r\n\"\r\n"));
+  EXPECT_EQ(FromCrLf(ReadAnnouncement(file)), edited);
+  // The title in another case means the same file, and nothing of the longer text remains in it.
+  WriteAnnouncement(AnnouncementFile(dir.path(), "Evening"), "短");
+  EXPECT_EQ(ReadBytes(file), Gb("\"短\"\r\n"));
+  const std::vector<std::string> want = {"evening"};
+  EXPECT_EQ(ListAnnouncementTitles(dir.path()), want);
+  WriteAnnouncement(file, "");
+  EXPECT_EQ(ReadAnnouncement(file), "");
+}
+
+TEST(Announcements, IrregularQuotesAreMadeRegularByASave) {
+  TempDir dir;
+  struct Case {
+    const char *bytes, *text;
+  } cases[] = {
+      {"x\"one\"two\"", "one"},  // from the first quote to the next
+      {"\"open", "open"},        // never closed: the whole rest
+      {"no quote\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "a.txt", c.bytes);
+    const std::string text = ReadAnnouncement(dir / "a.txt");
+    EXPECT_EQ(text, c.text) << c.bytes;
+    WriteAnnouncement(dir / "a.txt", text);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "\"" + text + "\"\r\n") << c.bytes;
+  }
+}
+
 TEST(TextLines, Conversions) {
   // An existing CR LF pair must not gain a second CR.
   EXPECT_EQ(ToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
@@ -219,5 +359,13 @@
   EXPECT_FALSE(IsBlank(" x "));
 }
 
+TEST(TextLines, TextEditContentsSurviveBothConversions) {
+  for (const char* t : {"", "\n", "a", "a\n\nb\n", "\n早班\n"}) {
+    const std::string stored = ToCrLf(t);
+    EXPECT_EQ(FromCrLf(stored), t);
+    EXPECT_EQ(ToCrLf(stored), stored) << t;  // converting a stored text again changes nothing
+  }
+}
+
 }  // namespace
 }  // namespace cafe
